The transaction test checks that a dropped transaction discards written values, but not that it brings back a deleted key. It also never commits a nested transaction all the way out. Both cases should be pinned down, since a half-applied transaction would lose saved preferences.

The rollback case calls Rollback after SetString on "b", then expects "a" to read "1" and "b" to be absent. That covers values written inside the transaction, but a deletion is a different operation: undoing it means bringing a key back, not discarding a new value. The comment on the nested case says that only the outermost commit writes, and that closing before it drops everything. That describes the losing side of nesting, so the winning side, where the outermost commit does run, needs its own check.

I am extending this test instead of adding a separate one, because the state it has already built is what I need. After the first rollback "a" holds "1", and at the end "a" and "b" both read "4" from a freshly opened store. A separate test would have to write those values again before checking the same transaction rule.

For the dropped deletion, I begin a transaction, delete "a" and roll back. "a" must still read "1"; a store that let the deletion through would fail there, probably by returning an empty string. I do not check what a read gives while the transaction is still open, because the rule under test is about the outcome. The nested case that follows still starts from "a" at "1", so its expectations should not need to change.

For the committed case, I begin twice, set "a" to "5", delete "b" and commit twice. Both commits must return true, and InTransaction must then be false, which shows that the nesting has unwound completely. I close and reopen before reading, so that the values come from disk: "a" must go from "4" to "5", and "b" must be gone. Combining a write with a deletion matters, because a store that kept just one of them would fail one of the two final checks. It also shows that DeleteKey takes effect inside a transaction, so the rollback check cannot pass merely because the deletion did nothing.

@@ -161,6 +161,12 @@
     EXPECT_EQ(rt::Prefs::GetString("a"), "1");
     EXPECT_FALSE(rt::Prefs::HasKey("b"));
 
+    // A dropped deletion brings the key back with its value.
+    ASSERT_TRUE(rt::Prefs::Begin());
+    rt::Prefs::DeleteKey("a");
+    rt::Prefs::Rollback();
+    EXPECT_EQ(rt::Prefs::GetString("a"), "1");
+
     // Nested: only the outermost commit writes; closing before it drops the lot.
     ASSERT_TRUE(rt::Prefs::Begin());
     ASSERT_TRUE(rt::Prefs::Begin());
@@ -178,6 +184,19 @@
     ASSERT_TRUE(rt::Prefs::Open(file));
     EXPECT_EQ(rt::Prefs::GetString("a"), "4");
     EXPECT_EQ(rt::Prefs::GetString("b"), "4");
+
+    // Nested and committed at both levels: the write and the deletion reach the disk together.
+    ASSERT_TRUE(rt::Prefs::Begin());
+    ASSERT_TRUE(rt::Prefs::Begin());
+    rt::Prefs::SetString("a", "5");
+    rt::Prefs::DeleteKey("b");
+    EXPECT_TRUE(rt::Prefs::Commit());
+    EXPECT_TRUE(rt::Prefs::Commit());
+    EXPECT_FALSE(rt::Prefs::InTransaction());
+    rt::Prefs::Close();
+    ASSERT_TRUE(rt::Prefs::Open(file));
+    EXPECT_EQ(rt::Prefs::GetString("a"), "5");
+    EXPECT_FALSE(rt::Prefs::HasKey("b"));
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndANewStoreStarts) {
